ARPAQ and ARPAP trust their arguments to describe a range inside the transition row and its source. When M is larger than NRDIM, ARPAQ can start at positions before the row. When M is negative, ARPAP runs past the end of the row. When T is too small for the lags it has to cover, ARPAP reads rows before the first one of REGMAT. An unchecked build then adds unrelated memory to S without any sign. In these cases, a position with no coefficient or no earlier observation should add nothing, and the remaining pairs should stay as documented. Results for valid arguments must not change.

ARPAQ and ARPAP share one transition row of NRDIM positions, called r here. ARPAQ takes the positions above r - M and pairs position i with element i - r + M of its source. ARPAP takes the positions up to n = r - M and pairs position i with row T - n + i of REGMAT. This works as long as M lies in 0 .. r and T is at least n, but neither function makes sure of that. Each tests only for the case where it has nothing to do: M <= 0 in ARPAQ and n <= 0 in ARPAP.

The missing half of each test is the problem. With M above r, the lower bound r - M + 1 that ARPAQ passes to block_sum is zero or negative. With M below 0, the upper bound n that ARPAP passes exceeds r. When NP >= s - 1, block_sum loops from lo to hi exactly as given, so a bad bound goes straight into A(i). The two functions also disagree: ARPAP already treats M above r as an empty share and ARPAQ treats a negative M as an empty share, yet the partner that should then take the whole row takes more than the row.

Take ARPAQ with r = 5, M = 7, MQ = 4, NP = 3 and MODE 2. Today lo is -1, so the loop multiplies A(-1) by THFULL(1) and A(0) by THFULL(2) before it reaches the five real positions. A build with FIXED_CHECK aborts there, and any other build adds whatever lies in front of the row. With the new bounds lo is 1, and positions 1 .. 5 read elements 3 .. 7. If every coefficient is 1 and THFULL(k) equals k, S grows by 25. Elements 1 and 2 belong to lags 7 and 6, which a row of five positions does not have.

The second weakness is in the source of ARPAP. With T = 2, r = 5 and M = 2, n is 3 and base is -1, so position 1 reads row 0 of REGMAT. The matrix is stored by columns, so without the range check row 0 of column c is the last row of the column before it: a plausible number from the wrong series. With the new bounds the range starts at position 2, and positions 2 and 3 read rows 1 and 2, which is the pairing they have today.

Both failures have the same shape. A position counts only if it exists in the row and if its index plus an offset is at least 1 in the source. I therefore put the rule into one small helper, paired_span, which takes the last wanted position, r and the offset, and returns the usable range. For ARPAQ the offset is M - r, and the lower limit 1 - off is exactly the old r - M + 1, now held at 1 or above. For ARPAP the offset is T - n, so the same expression handles an early T.

Another way is to clamp M itself to 0 .. r on entry. I decide against it because M also fixes the pairing. With M = 7 clamped to 5, ARPAQ would read elements 1 .. 5 instead of 3 .. 7, which contradicts the documented w(i - r + M). For the same reason ARPAP keeps the given M in base: with M = -1 and r = 5 it stops at position 5, and that position reads row T - 1, as the documented rule of T + M + 1 - L for lag L = 1 demands. Clamping inside block_sum would protect the row but not the source, because block_sum knows its source only as a function.

The old early returns become a single test for an empty span. M <= 0 gives ARPAQ a lower end above r, and M >= r gives ARPAP an upper end below 1, so both still leave S untouched. A T below 1 also leaves ARPAP nothing to add. For M in 0 .. r and T >= n the bounds equal the present ones, so the fast recursion, which calls ARPAP with M = 0 as well, gets the same sums as long as its T values are valid, which they probably are.

I do not limit the upper end of the sources. An M beyond the capacity of THFULL or a T beyond the rows of REGMAT is a sizing mistake in the caller, and dropping terms silently would hide it from FIXED_CHECK. A lag before the first observation is different, since there is simply no value to add.

Tests should pin the two examples above with NP >= MQ - 1, where the range is used directly, and a negative M for ARPAP that stops at position r. They should also check that ARPAP with T = 0 leaves S at its starting value, and that M = 0 and M = r behave as before. Running these with FIXED_CHECK defined matters, because a stray read may otherwise go unnoticed.

@@ -2,8 +2,10 @@
  * Adds to S the products of a transition row with a chosen vector, visiting only the positions a
  * seasonal product can fill. The three entry points differ in the range of positions and in the
  * source, which they hand to block_sum as a small function of the position. ARPA covers the whole
- * row; ARPAQ and ARPAP, called with the same M, split it between them without overlap. S is added
- * to and not cleared, so the caller sets its starting value.
+ * row; ARPAQ and ARPAP, called with the same M, split it between them without overlap. An M outside
+ * 0 .. r leaves the whole row to one of the two, and a position whose source element would lie
+ * before the first one adds nothing. S is added to and not cleared, so the caller sets its starting
+ * value.
  */
 #include "zevro/engine/seasonal_lag_sums.hpp"
 
@@ -18,13 +20,31 @@
 
 namespace {
 
+// The positions lo .. hi of a row; none when lo > hi.
+struct Span {
+    int lo, hi;
+    bool empty() const { return lo > hi; }
+};
+
+// The positions 1 .. last that exist in a row of r and have a partner in a source read at
+// position + off, whose first element is 1. The offset is not adjusted, so the positions that
+// remain keep their partners.
+Span paired_span(int last, int r, int off) {
+    // For r = 5, M = 7, ARPAQ has off = 2, and 1 - off = -1 lies before the row.
+    // For r = 5, M = 2, T = 2, ARPAP has off = -1, and position 1 would read row 0.
+    const int lo = std::max(1, 1 - off);
+    // For r = 5, M = -1, ARPAP has last = 6, one position past the row.
+    const int hi = std::min(last, r);
+    return {lo, hi};
+}
+
 // sum A(i) w(i) over the block positions of a row of r that lie in lo .. hi.
 template <class Source>
 double block_sum(common::VecRef<const double> A, int r, int NB, int NP, int lo, int hi, Source w) {
     const int s = DIFFSPEC.MQ;
     double sum = 0.0;
     // With s = 4 and NP = 4, lag 4 would lie in both the regular and the first seasonal block and
-    // be added twice.
+    // be added twice. The range is taken as given here, so lo >= 1 and hi <= r must hold.
     if (NP >= s - 1) {
         for (int i = lo; i <= hi; ++i) sum += A(i) * w(i);
         return sum;
@@ -61,24 +81,28 @@
 }
 
 void ARPAQ(common::VecRef<const double> A, double& S, int MODE, int COL, int NB, int NP, int M) {
-    if (M <= 0) return;
     const int r = MODELDIMS.NRDIM;
-    // For r = 5, M = 2, positions 4 and 5 read elements 1 and 2.
+    // For r = 5, M = 2, positions 4 and 5 read elements 1 and 2. For M = 7, positions 1 .. 5 read
+    // elements 3 .. 7; elements 1 and 2 belong to lags 7 and 6, which the row does not have.
     const int off = M - r;  // position i reads w(i - r + M)
+    const Span at = paired_span(r, r, off);
+    if (at.empty()) return;  // M <= 0
     if (MODE == 2)
-        S += block_sum(A, r, NB, NP, r - M + 1, r, [&](int i) { return ARMAPOLY.THFULL(i + off); });
+        S += block_sum(A, r, NB, NP, at.lo, at.hi, [&](int i) { return ARMAPOLY.THFULL(i + off); });
     else
-        S += block_sum(A, r, NB, NP, r - M + 1, r, [&](int i) { return ARMAPOLY.COV(i + off, COL); });
+        S += block_sum(A, r, NB, NP, at.lo, at.hi, [&](int i) { return ARMAPOLY.COV(i + off, COL); });
 }
 
 void ARPAP(common::VecRef<const double> A, double& S, int T, int COL, int NB, int NP, int M) {
     const int r = MODELDIMS.NRDIM;
     const int n = r - M;
-    if (n <= 0) return;
+    // For T = 10, r = 5, M = 2, positions 1 .. 3 read rows 8 .. 10. For T = 2, positions 2 and 3
+    // read rows 1 and 2; position 1 falls before the first observation and is left out.
+    const int base = T - n;  // position i reads REGMAT(T - n + i, c)
+    const Span at = paired_span(n, r, base);
+    if (at.empty()) return;  // M >= r, or no observation early enough
     const int c = std::max(MODELDIMS.ICONCE, MODELDIMS.NREGCOL) + 1 + COL;
-    // For T = 10, r = 5, M = 2, positions 1 .. 3 read rows 8 .. 10.
-    const int base = T - n;  // position i reads REGMAT(T - n + i, c)
-    S += block_sum(A, r, NB, NP, 1, n, [&](int i) { return REGMAT(base + i, c); });
+    S += block_sum(A, r, NB, NP, at.lo, at.hi, [&](int i) { return REGMAT(base + i, c); });
 }
 
 }  // namespace zevro
